When a container is smaller than its inset, or the area it lays out is smaller than a child's padding, the layout computes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The child then receives a position with negative width or height. Such space should come out empty at its left or top edge instead, and a floating child with a negative fixed size should also end up empty. The horizontal and vertical rules are written out twice today and should be stated once. Layouts that fit must keep their positions and shared lengths.

The root of the problem is `Shrink`. It adds the left and top amounts and subtracts the right and bottom ones without comparing the results. As long as the rectangle is larger than what is taken off, that is correct. When it is smaller, the two edges cross and the function returns a `RECT` whose right is less than its left, or whose bottom is less than its top.

`LayoutChildren` passes that result on. It shrinks the area by the child's padding, overrides an edge only when the child has a fixed size on that axis, and calls `SetPos` with whatever comes out. Take an area that runs from 0 to 10 horizontally and a child with left and right padding of 8 and no fixed width. The present lines give left 8 and right 2, which is a width of minus 6. I want 8 to 8, so that the child has no width but still has a definite place.

The inset has the same weakness, because the comment at the top says that `SetPos` takes off the inset before the children are placed, and that step probably goes through the same `Shrink`. A reversed area then feeds into each child's own shrinking, and a child that is a container repeats the process, so the error can grow on the way down. Correcting the one function stops it at the first level where it appears.

What a reversed rectangle does when it is painted depends on the canvas, and that still has to be checked. A fill with negative width may well cover pixels to the left of the child, while a hit test on the same rectangle probably matches no point. I do not need the answer to justify the fix, since a position with negative size is wrong as layout output whatever the drawing code makes of it.

When the edges cross, I have to choose where the empty span sits. I keep the beginning, meaning the left or top edge after its spacing, and move the end up to it. The alternative is to put it at the midpoint of the crossed edges, but that would move children that have a fixed size. With the area from 0 to 10, padding of 8 on both sides and a fixed width of 50, the child covers 8 to 58 today. Keeping the beginning preserves that result exactly.

The second source is `LayoutFloatChildren`. When the float position has no width, it sets the right edge to the left edge plus `GetFixedWidth()`, with no check of the sign. `ShareLength` and `LayoutChildren` both test for a fixed size greater than 0 and so treat a negative one as unset. A float child at 10,5,10,5 with a fixed width of -30 therefore goes from 10 to -20 relative to the area. Reading the fixed size through one helper that returns 0 for anything below 0 makes all three functions agree, and that child becomes empty at 10.

I could add a `std::max` at each of these spots and stop there. However, the same rule would then be written for left and right and again for top and bottom in `Shrink`, `LayoutChildren` and `LayoutFloatChildren`, which is the kind of repetition where one axis gets corrected and the other is forgotten. `ShareLength` has a related awkwardness: it chooses between height and width with the same conditional in both of its loops.

So I describe the geometry along one axis. A `Span` holds a begin and an end, `SpanOf` takes it from a `RECT` for a given `Axis`, and the shrinking rule is stated once for a span. `PlaceOnBothAxes` runs a placement rule for the horizontal and the vertical axis and joins the two results into a `RECT`. The `Shrink` that takes rectangles stays, with the same signature, and is built on the span version, so whatever calls it needs no change.

In `ShareLength` the first loop already reads every child's fixed length, so it can store those lengths in the result straight away. Fixed lengths are greater than 0, which leaves 0 free to mark a flexible child. The second loop then only visits the result and fills in the marked entries. A share may itself be 0 when nothing is left, but that causes no confusion, because each entry is visited once.

The numbers have to come out as before. With 101 available, gaps of 5, no padding, one child fixed at 40 and two flexible ones, the used length is 40 plus two gaps, so 50, and the rest is 51. The first flexible child gets 51 / 2, which is 25, and the last one gets 51 minus 25, which is 26. Both the present and the new loops produce 40, 25 and 26 when the fixed child comes first. The division is still reached only for flexible children, so its divisor is at least 1.

The horizontal and vertical layouts call `ShareLength` with the width or height of their area and a `bool` for the direction. I keep that parameter and turn it into an `Axis` inside the function, since the declaration is shared with those callers. If their area used to be reversed, the negative length they passed ended up as a rest of 0 through the existing `std::max`. An empty area passes 0 and gives the same lengths. How those layouts apply the padding across the stacking direction is their own code, and it is worth checking separately for the same crossing.

Negative padding deserves a thought, because the new limit must not disable it by accident. For an area from 0 to 100 with a right padding of -10, the end is 110, which is greater than the beginning, so the limit has no effect and the child still extends past the area. The limit only applies when the end would fall before the beginning. In the same way, a float position with a positive width keeps that width, even if it lies partly or wholly outside the area.

The comments need a small addition. The description at the top should say what happens when the spacing exceeds the rectangle, because someone who reads positions after a layout can now rely on it. The example in `LayoutFloatChildren`, where 10,5,10,5 with a fixed size of 30 by 20 covers 10,5,40,25, stays true: the begin is 10 and the length 30 on one axis, 5 and 20 on the other. I keep it next to the line that picks the length.

A test should lay out a container that is too small on one axis and check that the child's right equals its left, then do the same for bottom and top, since the two axes now share one rule. It should also pin the fixed-size child at 8 to 58 in the narrow area, the float child with a negative fixed width, and the 40, 25 and 26 split. Those last lengths guard the reworked loops in `ShareLength`, where a mistake would shift stacked children even in windows with plenty of room.

@@ -2,7 +2,8 @@
  * Holds child controls, places them within its own rectangle and passes painting, hit tests and
  * name lookups down the tree. SetPos drives the layout: it takes off the inset, then places the
  * children that take space and after them the floating ones; a child that is a container repeats
- * this for its own children. Changes to the children or the spacing call NeedUpdate.
+ * this for its own children. Spacing larger than the rectangle it is taken off leaves an empty
+ * area, not a reversed one. Changes to the children or the spacing call NeedUpdate.
  */
 #include "dui/container.h"
 
@@ -14,8 +15,40 @@
 namespace DuiLib {
 namespace {
 
+enum class Axis { kHorizontal, kVertical };
+
+// One axis of a RECT: left and right, or top and bottom.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+Span SpanOf(RECT rect, Axis axis) {
+  return axis == Axis::kVertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// Asks `place` for the span on each axis and joins the two into a rectangle.
+template <typename Place>
+RECT PlaceOnBothAxes(Place place) {
+  const Span x = place(Axis::kHorizontal);
+  const Span y = place(Axis::kVertical);
+  return RECT{x.begin, y.begin, x.end, y.end};
+}
+
+// The control's fixed length along the axis, 0 when it has none.
+int FixedLength(const CControlUI& control, Axis axis) {
+  return std::max(0, axis == Axis::kVertical ? control.GetFixedHeight() : control.GetFixedWidth());
+}
+
+// Takes `by` off both ends. A span too short for that becomes empty at its new begin: 0 to 10
+// less 8 at each end gives 8 to 8.
+Span Shrink(Span span, Span by) {
+  const LONG begin = span.begin + by.begin;
+  return Span{begin, std::max(begin, span.end - by.end)};
+}
+
 RECT Shrink(RECT rect, RECT by) {
-  return RECT{rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
+  return PlaceOnBothAxes([&](Axis axis) { return Shrink(SpanOf(rect, axis), SpanOf(by, axis)); });
 }
 
 bool TakesSpace(const CControlUI& control) { return control.IsVisible() && !control.IsFloat(); }
@@ -36,34 +69,32 @@
 // get 25 and 26.
 std::vector<int> CContainerUI::ShareLength(const std::vector<CControlUI*>& children, int available,
                                            bool vertical) const {
+  const Axis axis = vertical ? Axis::kVertical : Axis::kHorizontal;
   int used = 0;
   int flexible = 0;
+  // Holds the fixed lengths first; 0 marks a flexible child, whose share is filled in below.
+  std::vector<int> lengths;
   for (const auto* child : children) {
-    const RECT padding = child->GetPadding();
-    const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    used += vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    if (fixed > 0) used += fixed;
-    else ++flexible;
+    const Span padding = SpanOf(child->GetPadding(), axis);
+    const int fixed = FixedLength(*child, axis);
+    used += padding.begin + padding.end + fixed;
+    if (fixed == 0) ++flexible;
+    lengths.push_back(fixed);
   }
   if (!children.empty()) used += child_padding_ * static_cast<int>(children.size() - 1);
   // When the fixed lengths already overfill the space, flexible children get 0 and the fixed ones
   // are not shrunk.
   const int rest = std::max(0, available - used);
-  std::vector<int> lengths;
   int given = 0;
   int flexible_seen = 0;
-  for (const auto* child : children) {
-    const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    if (fixed > 0) {
-      lengths.push_back(fixed);
-      continue;
-    }
+  for (int& length : lengths) {
+    if (length > 0) continue;
     ++flexible_seen;
     // The last flexible child takes what the integer division left over, so the shares add up to
     // rest exactly. Only flexible children get here, so the divisor is at least 1.
     const int share = flexible_seen == flexible ? rest - given : rest / flexible;
     given += share;
-    lengths.push_back(share);
+    length = share;
   }
   return lengths;
 }
@@ -110,24 +141,26 @@
 void CContainerUI::LayoutChildren(RECT area) {
   for (auto& item : items_) {
     if (!TakesSpace(*item)) continue;
-    const RECT padding = item->GetPadding();
-    RECT rect = Shrink(area, padding);
-    if (item->GetFixedWidth() > 0) rect.right = rect.left + item->GetFixedWidth();
-    if (item->GetFixedHeight() > 0) rect.bottom = rect.top + item->GetFixedHeight();
-    item->SetPos(rect);
+    item->SetPos(PlaceOnBothAxes([&](Axis axis) {
+      Span span = Shrink(SpanOf(area, axis), SpanOf(item->GetPadding(), axis));
+      const int fixed = FixedLength(*item, axis);
+      if (fixed > 0) span.end = span.begin + fixed;
+      return span;
+    }));
   }
 }
 
 void CContainerUI::LayoutFloatChildren(RECT area) {
   for (auto& item : items_) {
     if (!item->IsVisible() || !item->IsFloat()) continue;
-    const RECT at = item->GetFloatPos();
-    RECT rect{area.left + at.left, area.top + at.top, area.left + at.right, area.top + at.bottom};
-    // A float position without width or height takes the fixed size instead: at 10,5,10,5 with a
-    // fixed size of 30 by 20, the child covers 10,5,40,25 relative to the area.
-    if (at.right <= at.left) rect.right = rect.left + item->GetFixedWidth();
-    if (at.bottom <= at.top) rect.bottom = rect.top + item->GetFixedHeight();
-    item->SetPos(rect);
+    item->SetPos(PlaceOnBothAxes([&](Axis axis) {
+      const Span at = SpanOf(item->GetFloatPos(), axis);
+      const LONG begin = SpanOf(area, axis).begin + at.begin;
+      // A float position without width or height takes the fixed size instead: at 10,5,10,5 with a
+      // fixed size of 30 by 20, the child covers 10,5,40,25 relative to the area.
+      const LONG length = at.end > at.begin ? at.end - at.begin : FixedLength(*item, axis);
+      return Span{begin, begin + length};
+    }));
   }
 }
 
